The table of bounds for typed field values is hard to read and easy to get wrong. A row names its field by a bare number plus a true/false flag that says which window's fields the number counts in, so a wrong flag silently bounds a different field. A missing "none" or "hole" value is written as NaN, which the reader must know to interpret. Please make each row say directly which field it bounds, and make an absent value plainly absent. What the fields accept, what they refuse and the refusal texts must stay exactly the same.

BOUNDS lists the fields whose typed values have limits, and refusal walks it to decide whether a text is taken. Each row starts with an int f and a bool ifu. The int is a fieldid when ifu is false and an ifufieldid when it is true, and refusal puts the two back together with r.ifu ? &dw.ifld[r.f] : &dw.fld[r.f]. The row itself therefore does not name a field; it carries a code that only the loop can turn into one.

That code is fragile because f has to be a plain int to hold values of both enums. URAfield and datafile are both 0, the first enumerators of their enums. If the URAfield row were written with false, it would compile, it would bound the observation file name, and the IFU locator's R.A. would lose its limits without any complaint. Nothing in the present table is wrong in this way, but nothing in the types or in the shape of a row helps a maintainer who adds one.

The second awkwardness is none and hole. Both are doubles that default to NAN, and the comment has to explain that they count only when finite. The accepting condition relies on NaN comparisons: v != r.hole is true and v < r.none is false when the value is missing. The message code then asks std::isfinite about each of them. It works, but presence is encoded inside the number, and the rows for ordfield and ovlfield show NAN where they mean that there is nothing there.

I want the row to hold a pointer to the winblock it bounds, and std::optional<double> for the two values that may be missing. The pointer fits because refusal already receives a const winblock* and already compares addresses, so the lookup shrinks to b != r.field. dw is a global object with the field arrays as members, so the addresses of its blocks are fixed for the whole run and can stand in a static table. A row can still name the wrong array, but the array is then written next to the enumerator, as in &dw.ifld[URAfield], where the mismatch can be read.

The code suggests two other ways. Splitting the table into one for each window would remove the flag, but refusal would need two loops or a helper for the same check. Designated initializers would also label the flags above and shifted, but they need C++20, and I would have to check that the build uses it. std::optional needs only C++17, which the inline constexpr table in engine/obsbounds.h already requires. I leave above and shifted as they are, since a bool already says what they mean.

Behaviour has to stay identical, so I check the comparisons. Comparing a double with an empty optional by != gives true, exactly as NaN does, so v != r.hole can keep its form. For none I prefer to write r.none && v < *r.none, because the ordering of an empty optional is a rule that readers should not need to recall. I also give the range test a name, inside, so that the condition reads as inside and not the hole, or below none. The format calls must receive *r.none and *r.hole, because strfmt needs the number and not the optional.

Take the hour angle, bounded at -12 and 12 with none at -24. Typing -25 fails the range today but passes v < r.none, and it is taken; with the new row inside is false, r.none holds -24, and it is taken as well. Typing -20 is refused in both forms, with a range that ends in ", or below -24 for none". For the order, typing 0 meets the hole in both forms, and the message carries ", but not 0". A declination of 95 has neither value, so it is refused with the plain range and no suffix.

The comment above the struct has to change too, since it describes ifu and says "when finite". <optional> joins the includes, and NAN goes from the struct and the table. No interface changes, so a test should pin behaviour: hour angles of -25 and -20, an order of 0, and an out-of-range R.A. typed in the main window and in the IFU locator. The last pair matters most, because it shows that both arrays are still reached through the one table.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -345,21 +346,20 @@
     return true;
 }
 
-// The fields whose values the observation reader and the generator bound (a field
-// of the IFU locator when `ifu`), in the units the fields show, those the reader
+// The fields whose values the observation reader and the generator bound (of the
+// main window or the IFU locator), in the units the fields show, those the reader
 // bounds from its own table; `above` leaves out the lower bound itself; `shifted`
 // bounds the value stored, so the range moves with the field's display offset;
-// values below `none` (when finite) are taken too; `hole` (when finite) is a value
+// values below `none` (when given) are taken too; `hole` (when given) is a value
 // within the range that the file cannot hold; `of_obs` gives the bounds of the
 // observation shown, in place of `r`.
 struct bound {
-    int f;
-    bool ifu;
+    const winblock* field;
     value_bound r;
     bool above = false;
     bool shifted = false;
-    double none = NAN;
-    double hole = NAN;
+    std::optional<double> none = std::nullopt;
+    std::optional<double> hole = std::nullopt;
     value_bound (*of_obs)(Obs*) = nullptr;
 };
 
@@ -370,22 +370,22 @@
 }
 
 const bound BOUNDS[] = {
-    {RAfield, false, OBS_BOUNDS[B_RA]},
-    {DECfield, false, OBS_BOUNDS[B_DEC]},
-    {URAfield, true, OBS_BOUNDS[B_RA]},
-    {UDECfield, true, OBS_BOUNDS[B_DEC]},
-    {slitpaf, false, {-PA_TURN, PA_TURN, " degrees"}, false, true},
+    {&dw.fld[RAfield], OBS_BOUNDS[B_RA]},
+    {&dw.fld[DECfield], OBS_BOUNDS[B_DEC]},
+    {&dw.ifld[URAfield], OBS_BOUNDS[B_RA]},
+    {&dw.ifld[UDECfield], OBS_BOUNDS[B_DEC]},
+    {&dw.fld[slitpaf], {-PA_TURN, PA_TURN, " degrees"}, false, true},
     // The writer turns any hour angle below -24 into -25, the "none" of the file.
-    {hafield, false, {-HA_HOURS, HA_HOURS, " hours"}, false, false, HA_NONE},
+    {&dw.fld[hafield], {-HA_HOURS, HA_HOURS, " hours"}, false, false, HA_NONE},
     // What the disperser can have, either way; an order of 0 reads back as the first.
-    {ordfield, false, {}, false, false, NAN, 0, order_range},
-    {swidfield, false, {0, SLIT_MAX, " arcsec"}, true},
-    {slafield, false, {0, SLIT_MAX, " arcsec"}},
-    {slbfield, false, {0, SLIT_MAX, " arcsec"}},
-    {rwidfield, false, {0, SLIT_MAX, " arcsec"}, true},
-    {ovlfield, false, {}, false, false, NAN, NAN, overlap_bound},
-    {robfield, false, OBS_BOUNDS[B_REPOBJ]},
-    {rrefield, false, OBS_BOUNDS[B_REPREF]},
+    {&dw.fld[ordfield], {}, false, false, std::nullopt, 0.0, order_range},
+    {&dw.fld[swidfield], {0, SLIT_MAX, " arcsec"}, true},
+    {&dw.fld[slafield], {0, SLIT_MAX, " arcsec"}},
+    {&dw.fld[slbfield], {0, SLIT_MAX, " arcsec"}},
+    {&dw.fld[rwidfield], {0, SLIT_MAX, " arcsec"}, true},
+    {&dw.fld[ovlfield], {}, false, false, std::nullopt, std::nullopt, overlap_bound},
+    {&dw.fld[robfield], OBS_BOUNDS[B_REPOBJ]},
+    {&dw.fld[rrefield], OBS_BOUNDS[B_REPREF]},
 };
 
 bool is_ifu(const winblock* b) { return b >= dw.ifld && b < dw.ifld + IFUFIELDS; }
@@ -436,14 +436,15 @@
     const std::string name = field_name(b);
     if (!typed_value(b, text, &v)) return strfmt("%s \"%s\" is no number.", name.c_str(), text);
     for (const bound& r : BOUNDS) {
-        if (b != (r.ifu ? &dw.ifld[r.f] : &dw.fld[r.f])) continue;
+        if (b != r.field) continue;
         const double shift = r.shifted ? b->offset : 0;
         const value_bound k = r.of_obs ? r.of_obs(obs()) : r.r;
         const value_bound w = {k.lo + shift, k.hi + shift, k.unit, k.why};
-        if ((((r.above ? v > w.lo : v >= w.lo) && v <= w.hi) && v != r.hole) || v < r.none) break;
+        const bool inside = (r.above ? v > w.lo : v >= w.lo) && v <= w.hi;
+        if ((inside && v != r.hole) || (r.none && v < *r.none)) break;
         std::string range = r.above ? strfmt("more than %g, at most %g%s", w.lo, w.hi, w.unit) : range_text(w);
-        if (std::isfinite(r.none)) range += strfmt(", or below %g for none", r.none);
-        if (std::isfinite(r.hole)) range += strfmt(", but not %g", r.hole);
+        if (r.none) range += strfmt(", or below %g for none", *r.none);
+        if (r.hole) range += strfmt(", but not %g", *r.hole);
         return strfmt("%s \"%s\" is refused: the field takes %s.", name.c_str(), text, range.c_str());
     }
     const char* flat = no_width(b, v);
